A library class or library function that is destroyed before the class table is torn down stays behind in the registry. A function deleted by its maker is still found by signature in its class. A class deleted by its maker, or unwound because its constructor raised a fatal error after registering, is still found by name in the table, and teardown deletes it a second time. Unregistering a class also leaves its children pointing at freed memory. A destroyed class or function should disappear from the registry, its name should become free again, and children should lose the dead parent. Function numbers must stay as they are.

The registry holds raw pointers in three places: the table's map of classes, each class's map of functions, and the process-wide list that linked code indexes by number. Only the list is kept correct when an object dies. The function destructor empties its slot there, but it does nothing about the class map that `emplace` put the function into. The class destructor deletes its functions and resets `global_slc`, but it does nothing about the table.

A comment in the class destructor shows that the code expects more. It sets `fn->registered` to false and says that this keeps the function's destructor from touching the map. That destructor neither reads `registered` nor touches any map, so the protection guards against something that does not happen. The step that should happen, a function leaving its class when it dies alone, is missing.

The easiest way to reach the problem is a constructor that fails late. The `script_object_class` constructor first runs the base constructor, which enters the class in the table, and only then checks `object` and raises the fatal error. In the game the process ends there. Tests and fuzz harnesses can install a terminate hook that throws, so the stack unwinds, the base destructor runs and the memory is freed.

Take an executable with no object called "door" under such a hook. Today `classes` gains the entry "door", the constructor fails, and the entry remains with a pointer to freed memory. A later `find_class` for "door" returns that pointer, and the table's destructor deletes it again. With the change, the base destructor removes the entry during unwinding, so `find_class` returns null and teardown has nothing left to delete under that name.

The second case needs no failure at all. `unregister` erases a class and deletes it, but classes whose `parent` was set by `resolve_parents` keep the old address. If "beam" has the parent "entity" and "entity" is unregistered, then `parent` of "beam" points at a deleted object until `resolve_parents` runs again. Linking a member call searches the parents after the class itself, so a link made in that interval would read freed memory. After the change, `parent` of "beam" is null as soon as "entity" is gone.

The obvious place for the missing knowledge would be a member: an owner pointer in the function and a table pointer in the class. That would change the layout of two public types which many binding sources derive from, for information that only the registry needs. I prefer to keep it next to the numbered list, which is already private to this code. Each list entry becomes a `function_record` holding the function and the class that owns it, and a map from class address to `class_record` holds the table and the numbers of the functions that the class took in.

I also consider letting the dying class use `script_class_table::instance` instead of remembering its table. The table's constructor simply overwrites `instance`, so with two tables alive a class from the first one would look in the second and find nothing to remove. Recording the table at the moment `emplace` succeeds gives the right answer in both situations, and it leaves a duplicate class with no table to leave.

Duplicates need care in the other direction too. A class or function whose name is already taken must not remove the first holder when it is deleted. It gets no table or owner in its record, so its destructor skips the removal. In addition, `leave_table` and `leave_class` compare the stored pointer with the dying object before they erase, which also covers an entry that someone has replaced by hand in the public maps.

The class destructor iterates over `functions` while deleting them, so a function that now erases itself from that map would invalidate the iteration. For that reason the class clears the owner in the records of its functions before the loop starts. Each function then finds no owner and leaves the map alone. I use the numbers stored with the class for this, because scanning the whole list for every dying class would get slower as the list grows, and the list never shrinks.

Those stored numbers also cover a function that was taken out of the public map by hand and outlives its class. Its record would otherwise keep an owner that no longer exists. The same reasoning applies to the table: its destructor calls `forget_table` before it moves the map out, so a class that was erased from `classes` by hand and dies after the table does not reach back into it. During teardown this also spares each class a pointless search.

The numbers must not move, since linked code holds them. Suppose three functions are registered first in the process and get the numbers 0, 1 and 2, and the one with number 1 is deleted by its maker. Today `find_library_function(1)` gives null, but `find_function` on the class still returns the dead pointer for that signature. With the change, number 1 still gives null, number 2 still gives the third function, and `find_function` returns null. A new function with the same signature then registers successfully under number 3.

`unregister` keeps its order of erasing first and deleting second, so a look-up made from a derived destructor does not find the class. The class destructor then finds its own entry gone and only clears the children. `resolve_parents` keeps its behaviour, and its comment should now say that a dead parent is already cleared and that a repeated call is how a class picks up a new parent of the same name.

For callers that never destroy anything early, I expect no visible difference: registration stays first-wins, the numbers come in the same order, and the message texts are untouched. The cost is one map entry per class plus one number per owned function, paid while registering. `find_library_function` still does one bounds check and one index, which matters because the interpreter calls it while scripts run.

Tests should pin four things. A `script_object_class` that fails under a throwing hook leaves no entry, and the table can be destroyed afterwards. Unregistering a parent makes `parent` null in its children, and registering the name again followed by `resolve_parents` restores it. Deleting a registered function frees its signature while the other numbers keep their functions. Deleting a duplicate class or function leaves the first holder in place. Running them under AddressSanitizer is worthwhile, because the failures today are reads and deletes of freed memory.

@@ -5,6 +5,11 @@
  * is constructed, "_global_slc" before a function is registered without a class, and parents are
  * joined by name only after that. Teardown empties the shared strings first, then deletes the
  * classes with their functions.
+ *
+ * A class or function may also die before teardown: unregistered, deleted by its maker, or unwound
+ * from a constructor that failed after registering. Each then leaves the maps by itself, so that a
+ * look-up by name finds live objects only. What this takes is recorded here, by number for a
+ * function and by address for a class.
  */
 #include "script/script_library.h"
 
@@ -25,9 +30,28 @@
 // Not owned: the class table deletes the class, whose destructor sets this back to null.
 script_library_class* global_slc = nullptr;
 
+// One per function ever made, at the index that is its number. The record stays when the function
+// dies, since linked code may still hold the number.
+struct function_record {
+  script_library_function* function = nullptr;  // null once the function is dead
+  script_library_class* owner = nullptr;        // the class whose map took it in, while both live
+};
+
+// One per live class that entered a table or took in a function.
+struct class_record {
+  script_class_table* table = nullptr;     // the table that took it in, while that table lives
+  node_vector<uint32_t> function_numbers;  // the functions its map took in, dead ones included
+};
+
 // Lives as long as the process: classes owned by static objects delete their functions late.
-node_vector<script_library_function*>& library_functions() {
-  static auto* all = new node_vector<script_library_function*>;
+node_vector<function_record>& function_records() {
+  static auto* all = new node_vector<function_record>;
+  return *all;
+}
+
+// Lives as long as the process, for the same reason.
+node_map<const script_library_class*, class_record>& class_records() {
+  static auto* all = new node_map<const script_library_class*, class_record>;
   return *all;
 }
 
@@ -55,6 +79,39 @@
   node_vector<std::unique_ptr<script_string>> read_strings;
 };
 
+// The record of a dying class, removed from the list; an empty one when it never had any.
+class_record take_class_record(const script_library_class* cls) {
+  auto& all = class_records();
+  auto it = all.find(cls);
+  if (it == all.end()) return {};
+  class_record taken = std::move(it->second);
+  all.erase(it);
+  return taken;
+}
+
+// Takes a dying class out of its table and out of the classes that have it as their parent. The
+// name may already be gone (unregister) or belong to another class by now.
+void leave_table(script_class_table& table, const script_library_class* cls) {
+  auto it = table.classes.find(cls->name);
+  if (it != table.classes.end() && it->second == cls) table.classes.erase(it);
+  for (auto& [n, other] : table.classes) {
+    if (other->parent == cls) other->parent = nullptr;
+  }
+}
+
+// Takes a dying function out of its class, which frees the signature for a later function.
+void leave_class(script_library_class& owner, const script_library_function* fn) {
+  auto it = owner.functions.find(fn->signature);
+  if (it != owner.functions.end() && it->second == fn) owner.functions.erase(it);
+}
+
+// After this no class reaches for the table when it dies.
+void forget_table(const script_class_table* table) {
+  for (auto& [cls, record] : class_records()) {
+    if (record.table == table) record.table = nullptr;
+  }
+}
+
 }  // namespace
 
 script_library_class::script_library_class(const char* class_name, int size, const char* parent_class)
@@ -63,12 +120,21 @@
   if (!table) fatal_errorf("script library class %s registered without a class table", class_name);
   // When the name is taken, emplace changes nothing and registered stays false; the table then
   // does not own this object and its maker must delete it.
-  if (table->classes.emplace(name, this).second) registered = true;
+  if (table->classes.emplace(name, this).second) {
+    registered = true;
+    // The table is remembered because another one may be the instance when this class dies.
+    class_records()[this].table = table;
+  }
 }
 
 script_library_class::~script_library_class() {
+  const class_record record = take_class_record(this);
+  if (record.table) leave_table(*record.table, this);
+  // Without an owner in their records the functions leave the map alone while the loop below walks
+  // it. A function taken out of the map by hand is covered too, and may outlive this class.
+  for (uint32_t number : record.function_numbers) function_records()[number].owner = nullptr;
   for (auto& [sig, fn] : functions) {
-    fn->registered = false;  // keeps its destructor from touching the map
+    fn->registered = false;
     delete fn;
   }
   if (global_slc == this) global_slc = nullptr;
@@ -96,13 +162,18 @@
 }
 
 script_library_function::script_library_function(script_library_class* cls, const char* sig) : signature(sig) {
-  auto& all = library_functions();
+  auto& all = function_records();
   // The number is the list's size before the push, so the first function gets 0 and the next 1. A
   // function whose signature is already taken still uses up a number, but the class neither finds
-  // nor deletes it.
+  // nor deletes it, and its record names no owner.
   number = static_cast<uint32_t>(all.size());
-  all.push_back(this);
-  if (cls && cls->functions.emplace(signature, this).second) registered = true;
+  all.push_back({this, nullptr});
+  if (cls && cls->functions.emplace(signature, this).second) {
+    registered = true;
+    // Each side can now be told when the other dies first.
+    all[number].owner = cls;
+    class_records()[cls].function_numbers.push_back(number);
+  }
 }
 
 script_library_function::script_library_function(const char* sig)
@@ -111,17 +182,21 @@
 }
 
 script_library_function::~script_library_function() {
-  auto& all = library_functions();
-  // The slot is emptied, not erased, since erasing would shift the numbers that linked code
+  auto& all = function_records();
+  if (number >= all.size() || all[number].function != this) return;
+  script_library_class* owner = all[number].owner;
+  // The record is emptied, not erased, since erasing would shift the numbers that linked code
   // already holds for later functions.
-  if (number < all.size() && all[number] == this) all[number] = nullptr;
+  all[number] = function_record();
+  // Null when the class is being destroyed, or never took this function in.
+  if (owner) leave_class(*owner, this);
 }
 
 bool script_library_function::execute(vm_stack&, bool) { return true; }
 
 script_library_function* find_library_function(uint32_t number) {
-  auto& all = library_functions();
-  return number < all.size() ? all[number] : nullptr;
+  auto& all = function_records();
+  return number < all.size() ? all[number].function : nullptr;
 }
 
 script_class_table::script_class_table() { instance = this; }
@@ -129,6 +204,9 @@
 script_class_table::~script_class_table() {
   if (static_string_reset) static_string_reset();
   clear_result_strings();
+  // The classes deleted below need not leave a map that is being emptied anyway, and a class taken
+  // out of the map by hand may die after this table.
+  forget_table(this);
   // The map is moved out first, so a look-up made while the classes are being destroyed finds
   // nothing instead of a deleted class.
   auto all = std::move(classes);
@@ -146,13 +224,16 @@
   auto it = classes.find(class_name);
   if (it == classes.end()) return;
   script_library_class* cls = it->second;
+  // Erased before the delete, so that a look-up made by the class's destructor does not find it. The
+  // destructor then clears the parent of every class in the table that had this one.
   classes.erase(it);
   delete cls;
 }
 
 void script_class_table::resolve_parents() {
   for (auto& [n, cls] : classes) {
-    // A repeated call looks each name up again, and a parent that has left the table becomes null.
+    // A class whose parent died has lost the pointer already. A repeated call looks each name up
+    // again: it finds a class registered under the name since, or leaves null when there is none.
     if (!cls->parent_name.empty()) cls->parent = find_class(cls->parent_name);
   }
 }
@@ -180,6 +261,8 @@
 
 script_object_class::script_object_class(script_executable* exe, const char* object_name)
     : script_library_class(object_name, 4), executable(exe), object(exe->find_script_object(object_name)) {
+  // The base has entered the class in the table by now. Where a harness turns the fatal error into
+  // a throw, the base's destructor takes it out again.
   if (!object) fatal_error(pooled_string::format("script object %s not found\n", object_name));
 }
 
